The field-coded H.264 test stream should support frame sizes that are not whole macroblocks, above all 1920x1080, the usual interlaced camera size. Today 1080 lines silently become 1056, so no test can cover the cropped streams that real cameras write. The stream should decode to exactly the requested size, and anything coded outside that area should be recognisable if a reader shows it. Frames too large for level 3 should state a higher level, up to level 4. Sizes that 4:2:0 field coding cannot express should be refused with a clear error. Small sizes in whole macroblocks must keep their present bytes.

The sequence parameter set derives its dimensions by plain integer division: spec.width / 16 - 1 for the width, and spec.height / 32 - 1 for the map units, which are field macroblock rows. It then writes frame_cropping_flag as 0. A size that is not a multiple of 16 across and 32 down is therefore rounded down without a word, and the stream declares a smaller picture than the spec asked for.

Take 1920x1080. The width is fine, since 1920 / 16 - 1 is 119. The height gives 1080 / 32 - 1, which is 32, so the stream declares 33 field macroblock rows, or 1056 frame lines. The bottom 24 lines that the caller asked for do not exist. This is the most ordinary interlaced camera size, and real streams of that size carry 1088 coded lines and crop 8 of them.

There is a second fault in pictureSlice for the same input. A field picture uses spec.height / 32, which is 33 and agrees with the parameter set. A frame picture uses spec.height / 16, which is 67, while the parameter set describes 66 frame macroblock rows. With wholeFrame set, the slice would carry one macroblock row more than the picture has. So rounding in each place separately is not merely imprecise; the two places can contradict each other.

The remedy in H.264 is to code whole macroblocks and state a cropping rectangle. I want one function, codedSize, that rounds the width up to 16 and the height up to 32, and I want both the parameter set and the slice to take their macroblock counts from it. The height must round to 32 even for frame pictures, because the parameter set counts field macroblock rows, and each row stands for 32 frame lines.

Under the new lines 1920x1080 has a coded size of 1920x1088. The map unit value becomes 1088 / 32 - 1, which is 33, and frame_cropping_flag is 1. The offsets are 0 on the left, 0 on the right, 0 at the top and 2 at the bottom. A field picture has 34 macroblock rows and a frame picture has 68, which are two views of the same 1088 lines.

The bottom offset is 2 and not 8 because the offsets are counted in units. With 4:2:0 chroma one horizontal unit is 2 luma samples. Vertically the unit is 4 frame lines: 2 for the chroma subsampling, doubled because frame_mbs_only_flag is 0. I name these kCropUnitX and kCropUnitY, so that the division in the parameter set and the check on the requested size rest on the same two numbers.

A small size exercises both directions. For 100x100 the present divisions give 6 macroblocks across and 3 field rows, so the result is 96x96. The new coded size is 112x128, with a right offset of 12 / 2, which is 6, and a bottom offset of 28 / 4, which is 7. Each field picture then holds 7 by 4 macroblocks, and the visible area is 100x100. A size like this keeps a test's stream short, which matters when every macroblock is raw samples.

The coded area beyond the visible one needs some content. An encoder would probably repeat the last row or column, but that would hide exactly the mistake a test wants to catch, namely a reader that ignores the cropping. The sample function returns 16 plus a remainder of at most 219, so it never exceeds 235. I therefore fill the padding with 255, a value that no visible sample has in any plane. It is also not 0, which keeps it in line with the present rule for samples.

The padding decision belongs in the at lambda, since that is where a picture position is turned into a frame, field and row. I compute the field and the field row first, for both kinds of picture, and then compare against the visible width and half the visible height, each halved again for chroma. For a 1080-line frame picture, field row 540 is the first padded one, so picture rows 1080 to 1087 are padding. In a field picture rows 540 to 543 are. Since the height is a multiple of 4, both fields have equally many visible rows in every plane.

The level needs attention too. The parameter set always states 30, and level 3 allows at most 1620 macroblocks in a frame, while 1920x1088 has 120 times 68, which is 8160. A decoder that checks the level, or sizes its buffers from it, has grounds to reject such a stream. I choose the level from the coded frame size: 30 up to 1620 macroblocks, 31 up to 3600, 32 up to 5120, and 40 beyond that. I stop at 40 because level 4 already covers 8192 macroblocks, and H.264 does not permit field coding in the levels above 4.1. A frame larger than that still states 40, which is outside the standard but no worse than the 30 it states now.

Some sizes cannot be expressed at all. An odd width, or a height such as 486 that is not a multiple of 4, has no whole number of crop units. Rounding it would bring back the silent change of size that I am removing, so writeFieldCodedH264 throws std::invalid_argument with the size in its text before it writes anything. Zero and negative sizes are refused by the same check, because no stream can hold such a frame. The alternative of returning an empty string would surface only later, as a confusing failure to open the file.

What callers rightly pass today has to come out the same. FieldCodedH264 documents width as a multiple of 16 and height as a multiple of 32, with 64x64 as the default. For such a size codedSize returns the size unchanged, the cropping flag stays a single 0 bit, and no position reaches the padding branch. The default frame has 16 macroblocks, so the level stays 30 as well. FieldPictureTest writes the returned string straight to a file, and for sizes of this kind within level 3 those bytes do not move. A whole-macroblock size above 1620 macroblocks does get a different level byte, which is intended.

I considered adding explicit crop fields to the spec, but width and height already say what the caller wants, and a second pair of numbers could disagree with them. Deriving the cropping also needs no change to the struct, so existing uses compile as they are. The struct's comment on multiples of 16 and 32 remains safe advice, though it is now stricter than necessary, and its wording can be widened separately.

A test should pin down that 100x100 decodes to 100x100, with two-field frames and with framePictureEvery set, and that no decoded luma sample is 255 when the samples are compared without colour conversion or scaling. A 1920x1080 stream of one or two frames should report 1080 lines and level 40. It should also check that 64x64 still states level 30 and no cropping, and that 101x100 and 100x486 both throw. The frame picture case deserves its own check, since that is where the two present row counts disagree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,11 +62,52 @@
 constexpr int kLog2MaxFrameNum = 4;
 constexpr int kLog2MaxPocLsb = 8;
 
+// The steps in which a frame can be cropped: 4:2:0 chroma halves both directions, and a stream with
+// field pictures crops both fields alike, which doubles the vertical step.
+constexpr int kCropUnitX = 2;
+constexpr int kCropUnitY = 4;
+
+// The frame size that the macroblocks cover: whole macroblocks across, and whole macroblocks down
+// in each field. What it has beyond the size in the spec is padding at the right and the bottom,
+// which the sequence parameter set crops away.
+struct CodedSize {
+    int width = 0;
+    int height = 0;
+    int macroblocks() const { return (width / 16) * (height / 16); }
+};
+
+int roundUp(int value, int multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+CodedSize codedSize(const FieldCodedH264& spec) {
+    return {roundUp(spec.width, 16), roundUp(spec.height, 32)};
+}
+
+// Refuses a size that cropping cannot express, rather than writing a stream of another size.
+void requireCodableSize(const FieldCodedH264& spec) {
+    const bool positive = spec.width > 0 && spec.height > 0;
+    if (positive && spec.width % kCropUnitX == 0 && spec.height % kCropUnitY == 0) return;
+    throw std::invalid_argument("field-coded H.264 needs a positive width divisible by 2 and height divisible by 4, not " +
+                                std::to_string(spec.width) + "x" + std::to_string(spec.height));
+}
+
+// The lowest level from 3 up whose largest frame, in macroblocks, holds this one. Level 4 is the
+// last step: the levels above 4.1 do not allow field coding.
+std::uint32_t levelIdc(const CodedSize& size) {
+    const int macroblocks = size.macroblocks();
+    if (macroblocks <= 1620) return 30;
+    if (macroblocks <= 3600) return 31;
+    if (macroblocks <= 5120) return 32;
+    return 40;
+}
+
 std::vector<std::uint8_t> sequenceParameterSet(const FieldCodedH264& spec) {
     BitWriter w;
     w.bits(spec.highProfile ? 100 : 77, 8);  // Main or High: both allow field coding
     w.bits(0, 8);
-    w.bits(30, 8);
+    const CodedSize coded = codedSize(spec);
+    w.bits(levelIdc(coded), 8);
     w.ue(0);                         // seq_parameter_set_id
     if (spec.highProfile) {
         w.ue(1);                     // chroma_format_idc 4:2:0
@@ -82,12 +125,19 @@
     w.ue(kLog2MaxPocLsb - 4);
     w.ue(1);                         // max_num_ref_frames
     w.bit(0);                        // gaps_in_frame_num_value_allowed_flag
-    w.ue(spec.width / 16 - 1);
-    w.ue(spec.height / 32 - 1);      // map units are field macroblock rows
+    w.ue(coded.width / 16 - 1);
+    w.ue(coded.height / 32 - 1);     // map units are field macroblock rows
     w.bit(0);                        // frame_mbs_only_flag
     w.bit(0);                        // mb_adaptive_frame_field_flag
     w.bit(1);                        // direct_8x8_inference_flag
-    w.bit(0);                        // frame_cropping_flag
+    const bool cropped = coded.width != spec.width || coded.height != spec.height;
+    w.bit(cropped ? 1 : 0);          // frame_cropping_flag
+    if (cropped) {
+        w.ue(0);                     // left
+        w.ue((coded.width - spec.width) / kCropUnitX);     // right
+        w.ue(0);                     // top
+        w.ue((coded.height - spec.height) / kCropUnitY);   // bottom
+    }
     w.bit(1);                        // vui_parameters_present_flag
     w.bits(0, 4);                    // aspect ratio, overscan, video signal, chroma location
     w.bit(1);                        // timing_info_present_flag
@@ -140,6 +190,10 @@
     return 16 + static_cast<std::uint32_t>(x * (2 + plane) + y * (3 + 2 * plane) + frame * 23 + field * 61 + plane * 50) % 220;
 }
 
+// The samples outside the cropped frame: a value that sample() never gives, so that a reader which
+// ignores the cropping shows it.
+constexpr std::uint32_t kPaddingSample = 255;
+
 struct CodedPicture {
     int frame = 0;           // frame number in presentation order
     int field = 0;           // 0 top, 1 bottom
@@ -172,11 +226,18 @@
     w.se(0);                                                     // slice_qp_delta
     w.ue(1);                                                     // deblocking off
     // The sample at a place of the picture: a frame picture's rows alternate between the fields.
+    // Places beyond the frame size in the spec are padding.
     auto at = [&](int plane, int x, int y) {
-        return picture.wholeFrame ? sample(picture.frame, y % 2, plane, x, y / 2)
-                                  : sample(picture.frame, picture.field, plane, x, y);
+        const int field = picture.wholeFrame ? y % 2 : picture.field;
+        const int row = picture.wholeFrame ? y / 2 : y;
+        const int subsampling = plane == 0 ? 1 : 2;
+        const int visibleWidth = spec.width / subsampling;
+        const int visibleRows = spec.height / 2 / subsampling;
+        if (x >= visibleWidth || row >= visibleRows) return kPaddingSample;
+        return sample(picture.frame, field, plane, x, row);
     };
-    const int mbWidth = spec.width / 16, mbHeight = spec.height / (picture.wholeFrame ? 16 : 32);
+    const CodedSize coded = codedSize(spec);
+    const int mbWidth = coded.width / 16, mbHeight = coded.height / (picture.wholeFrame ? 16 : 32);
     for (int mb = 0; mb < mbWidth * mbHeight; ++mb) {
         if (!intra) w.ue(0);  // mb_skip_run
         w.ue(intra ? 25 : 30);  // I_PCM
@@ -208,6 +269,7 @@
 }  // namespace
 
 std::string writeFieldCodedH264(const FieldCodedH264& spec) {
+    requireCodableSize(spec);
     std::string out;
     const std::vector<std::uint8_t> sps = sequenceParameterSet(spec), pps = pictureParameterSet();
     int idrId = 1;
